FoundUnit can carry a sub-unit or a column that the recording itself gives, as a CSV the workbench wrote does, but the PlaceUnits tests only use units numbered by their order. If given numbers were ignored, re-importing such a file would silently move units to other codes, and these tests would still pass. Please cover units with given sub-units, including on electrode 0 and on electrodes that do or do not come from a channel map when electrodes count from 0, and units with given columns, up to column 500. Existing checks stay as they are.

PlaceUnits turns each FoundUnit into a code: five times the electrode plus the sub-unit when placing by electrode, or the column itself when placing by column. Two of the struct's three optional members, subunit and column, are set when the recording supplies the numbers itself. Otherwise the unit's order decides. The tests exercise the order rule, but they leave both members unset, so half of the contract stated in UnitNumbering.h has no check behind it.

That gap matters because a failure would be quiet. If PlaceUnits stopped reading subunit, every unit would still get a valid code, there would probably be no note, and the spikes would simply sit under the wrong unit. A CSV written by the workbench is the case the header names, and there the user expects the units to come back with the codes they had. The new tests therefore have to use inputs for which the order rule and the given numbers disagree. A unit given sub-unit 0 that is also the first on its electrode would prove nothing.

For sub-units I use four units in this order: electrode 12 with sub-unit 4, electrode 3 with sub-unit 2, electrode 12 with sub-unit 1, and electrode 0 with sub-unit 3. By order alone they would take codes 60, 15, 61 and 1. With the given sub-units they take 64, 17, 61 and 3. The third unit happens to land on 61 either way, but the other three do not, so the list of codes tells the two rules apart. I also check the times under 64 and 61, because a list of codes alone would not notice two units exchanging places. The unit count should be 64, the highest code used.

Electrode 0 belongs in that test because its order rule is special: numbering starts at sub-unit 1, since code 0 names no unit. A given sub-unit of 3 there must mean code 3, with no shift added on top. I leave out a given sub-unit 0 on electrode 0, because the header does not say which reason its note would carry, and I do not want to pin a text I would have to guess.

The second interaction is with electrodesFromZero. The channel map test already shows that a mapped electrode 10 stays at code 50, while an unmapped electrode 10 moves to electrode 11 and code 55. A given sub-unit should not change that: the option raises electrode numbers, not sub-units. I extend this test with a mapped unit on electrode 20 and an unmapped one on electrode 30, both with sub-unit 3. They should land on 5 x 20 + 3 = 103 and 5 x 31 + 3 = 158. Using new electrodes leaves the order on electrode 10 undisturbed, so the checks for 50 and 55 keep their meaning.

For columns, three units given columns 7, 2 and 500 would take columns 1, 2 and 3 by order. The test expects spikes in 2, 7 and 500 with the matching times, no notes and MulticolumnMode set. Column 500 is the last one a data set can hold, so it also checks that the upper limit is inclusive for a given column.

To build these units I add two small helpers, OnSubunit and InColumn. I could give On another defaulted parameter, but it would come after the name, so every call would need an empty name in the middle, and a bare number there would be hard to read. OnSubunit calls On and sets subunit. InColumn leaves the electrode unset, because placement by column does not depend on it.

I do not mix given and ordered units on one electrode, nor give two units the same number. The header does not settle whether a given unit counts towards the order of the others, or what happens on a clash, so a check on either would fix behaviour that nobody has stated. Everything the tests do expect follows from the code formula and the member comments, so PlaceUnits itself needs no change.

@@ -16,6 +16,22 @@
     FoundUnit u;
     u.name = name.empty() ? "u" + std::to_string(electrode) : name;
     u.electrode = electrode;
+    u.times = std::move(times);
+    return u;
+}
+
+// Builds a unit whose sub-unit the recording itself gives.
+FoundUnit OnSubunit(std::int64_t electrode, int subunit, std::vector<double> times) {
+    FoundUnit u = On(electrode, std::move(times));
+    u.subunit = subunit;
+    return u;
+}
+
+// Builds a unit whose column the recording itself gives; it has no electrode.
+FoundUnit InColumn(std::int64_t column, std::vector<double> times) {
+    FoundUnit u;
+    u.name = "column " + std::to_string(column);
+    u.column = column;
     u.times = std::move(times);
     return u;
 }
@@ -45,6 +61,20 @@
     EXPECT_FALSE(d.MulticolumnMode);
     // UnitCount is the highest code used, 62, not the number of units.
     EXPECT_EQ(d.UnitCount, 62);
+}
+
+TEST(PlaceUnits, GivenSubUnitsAreKeptWhateverTheOrder) {
+    // By order these units would get codes 60, 15, 61 and 1.
+    std::vector<FoundUnit> units = {OnSubunit(12, 4, {0.1}), OnSubunit(3, 2, {0.2}),
+                                    OnSubunit(12, 1, {0.3}), OnSubunit(0, 3, {0.4})};
+    DataSet d;
+    std::vector<std::string> notes;
+    PlaceUnits(units, UnitPlacement::ByElectrode, {}, d, notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(CodesWithSpikes(d), (std::vector<int>{3, 17, 61, 64}));
+    EXPECT_EQ(d.SpikeTimes[64], std::vector<double>{0.1});
+    EXPECT_EQ(d.SpikeTimes[61], std::vector<double>{0.3});
+    EXPECT_EQ(d.UnitCount, 64);
 }
 
 // Each case: the units' electrodes (each unit one spike), the codes that hold a spike, and the
@@ -147,7 +177,12 @@
     // unit to electrode 11, code 55.
     FoundUnit mapped = On(10, {0.1});
     mapped.electrodeFromMap = true;
-    std::vector<FoundUnit> units = {mapped, On(10, {0.2})};
+    // The same holds where the recording gives the sub-unit, here 3: the mapped electrode 20
+    // gives code 103, and the unmapped electrode 30 becomes 31, code 158.
+    FoundUnit mappedSubunit = OnSubunit(20, 3, {0.3});
+    mappedSubunit.electrodeFromMap = true;
+    std::vector<FoundUnit> units = {mapped, On(10, {0.2}), mappedSubunit,
+                                    OnSubunit(30, 3, {0.4})};
     ImportOptions options;
     options.electrodesFromZero = true;
     DataSet d;
@@ -155,6 +190,8 @@
     PlaceUnits(units, UnitPlacement::ByElectrode, options, d, notes);
     EXPECT_EQ(d.SpikeTimes[50], std::vector<double>{0.1});
     EXPECT_EQ(d.SpikeTimes[55], std::vector<double>{0.2});
+    EXPECT_EQ(d.SpikeTimes[103], std::vector<double>{0.3});
+    EXPECT_EQ(d.SpikeTimes[158], std::vector<double>{0.4});
 }
 
 TEST(PlaceUnits, ColumnsAreTheUnitsOrderUpTo500) {
@@ -177,6 +214,20 @@
     EXPECT_EQ(notes[0], "2 units got no code and are left out with their 2 spikes (a data set "
                         "holds at most 500 columns): unit id 500 (column 501), unit id 501 "
                         "(column 502)");
+}
+
+TEST(PlaceUnits, GivenColumnsAreKeptWhateverTheOrder) {
+    // By order these units would take columns 1, 2 and 3. Column 500 is the last there is.
+    std::vector<FoundUnit> units = {InColumn(7, {0.1}), InColumn(2, {0.2}), InColumn(500, {0.3})};
+    DataSet d;
+    std::vector<std::string> notes;
+    PlaceUnits(units, UnitPlacement::ByColumn, {}, d, notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(d.MulticolumnMode);
+    EXPECT_EQ(CodesWithSpikes(d), (std::vector<int>{2, 7, 500}));
+    EXPECT_EQ(d.SpikeTimes[7], std::vector<double>{0.1});
+    EXPECT_EQ(d.SpikeTimes[2], std::vector<double>{0.2});
+    EXPECT_EQ(d.SpikeTimes[500], std::vector<double>{0.3});
 }
 
 // By electrode the recording lasts to the last record of any kind, in whole bins, as a pairs
